Several tests of text fields, line records and dual pressure entries call the fixture's `SetUp()` by hand in the middle of a test body, either once per table row or between unrelated scenarios. The first failed `ASSERT` then hides all the rows or scenarios after it, and a single row cannot be run alone. For the text condition, alignment, colour and import tables, the line style table and the dual pressure scenarios, each row or scenario should run and fail as a test of its own on a fresh fixture. Every value checked today must stay checked; these tests may change names.

The tests I want to change share one habit. Each walks through a table or a chain of scenarios inside one `TEST_F`, and calls `SetUp()` itself to get back to a clean state. The condition, alignment, colour, import and line style tables do this at the top of each loop round. The dual pressure test does it twice between blocks that have little to do with each other.

The checks are good, so the weakness lies in how they run. `ASSERT_EQ` returns from the test body, and in a loop that means it leaves the loop. In the alignment table, `ASSERT_EQ(texts().size(), 1u)` guards the read of `texts()[0]`, which is right for one row. If the third row, the centred "RIGHT" in font 1, produced no text, the remaining six of the nine rows would not be looked at. The rows about staying at or above 0 and about an unknown alignment byte would be silent, and I would learn about them one repair at a time.

The dual pressure test has the same problem in another shape. Its first block checks `pmd`, `pnd`, `pmdv` and `pndv`, the second checks that option bit 5 takes the value from the result text, and the third checks that entry M keeps its pressure. Each block has an `ASSERT_EQ` on the emitter's return value. If the first one fails, nothing is said about the result text or about entry M, although neither depends on the marks of entry D.

Calling `SetUp()` by hand is also awkward in itself. GoogleTest calls it before every test, so the first row of each table sets everything up twice. The later rows rely on somebody having remembered the call, and a new table written without it would quietly inherit the page of the row before.

GoogleTest already has the tool for this, the value-parameterized test. A small class template, `CaseTest<Case>`, derives from `GeneratorTest` and `testing::WithParamInterface<Case>`. Each table becomes an array at namespace scope, an alias of `CaseTest` for its row type, a `TEST_P` with the former loop body and an `INSTANTIATE_TEST_SUITE_P` that uses `testing::ValuesIn`. The framework then builds a new fixture object and runs `SetUp()` for every row. For this page builder, that starts a new page build, resets the formula variables and fills a fresh capture.

I considered lighter remedies. Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but then `texts()[0]` would be read from an empty vector in exactly the case the assertion exists for. A `SCOPED_TRACE` in the loop would say which row failed, but the rows after it would still be skipped. Moving each loop body into a helper function would limit the early return to that helper, yet the manual `SetUp()` would remain and a single row could still not be selected with a filter.

For the dual pressure test a table would be wrong, because its three blocks use different records and check different things. I split it into three `TEST_F` bodies at the points where `SetUp()` stands now. The second block reuses `r`, which the first block creates with `dualpres('D')`, so the new second test has to create that record itself before it sets `options` to 0x20. The ONEPRES check for entry E stays in the second test on purpose. It depends on the result still holding "7.5", which is what makes the expected 142 meaningful.

The line style test has a tail after its loop that is about something else: condition "0" suppresses both lines, 70000 is cut to 4464, and -2.9 is cut to -2. It begins with its own `SetUp()` and its own `lines()` record, so it can become a separate `TEST_F` without further changes. The table keeps the rule that an empty `x1` drops one line alone, because every row uses that rule to leave a single vector on the page.

Two concrete rows show what changes and what does not. In the colour table, "65539" is the last of six rows and expects colour 3, so the style must be 0x42 + 12, which is 0x4E. Today that check is reached only when no `ASSERT_EQ` fails in the five rows before it. Afterwards the same text, the same style 0x42 and the same expected 0x4E make up the run with index 5, and it is checked whatever happens to "7-(0.79<0.905)" in the run with index 0.

The font 1 row of the alignment table works the same way. It places "RIGHT" at 1040 with style 0x01 and alignment 2, and it expects x 978 and style 0x01 + 28, both before and after. If that row fails, GoogleTest reports index 2 of the placement suite, while the rows with indices 3 to 8 still give their own results.

The import table is a plain list of bytes, so it needs no row struct. I use `int` as the parameter type and cast to `std::uint8_t` where the record is filled. An unsigned char parameter would be printed as a character, and a value such as 0x81 is easier to recognise as a number. The loop already converts the byte to `int` for its message for the same reason. All six bytes stay in the list.

The arrays are initialised at namespace scope, before the tests run, and `ValuesIn` copies the rows from them. They hold only string literals, numbers and a `bool`, so they share no state with the builder. The row structs have no printer of their own, and GoogleTest will show them as raw bytes in its `GetParam()` line. For that reason I keep the messages that name the condition, the text or the formula, and together with the index they identify the row.

The visible consequence is the names. A filter that selects one of these tests by its present name will have to use the new one, and the number of reported tests grows. Parameterized tests may also run at a different point in the program than before, but each starts from its own `SetUp()`, so the order should not matter. The import rows also depend on the global import source, as the loop does today; it probably has no import data by default, and this rewrite does not touch it.

To confirm the result, I would compare the tables row by row with the present ones: six conditions, nine placements, six colours, six import bytes and six line styles. No expected value changes. A useful manual check is to spoil one early row locally and see that exactly one run fails while its neighbours still pass, since that is the property this rewrite is for.

@@ -59,6 +59,11 @@
 // The sample is found through window_end as it stands at the call, so a test that moves the window
 // must do so first.
 void set_pressure(int v) { page_capture.channel2[page_capture.window_end] = static_cast<std::int16_t>(v); }
+
+// A test that runs once for each row of a table. Every row gets a fixture of its own, so it starts
+// from a fresh page and capture, and a failed ASSERT ends the run of that row alone.
+template <class Case>
+class CaseTest : public GeneratorTest, public testing::WithParamInterface<Case> {};
 
 // ---- Pressure entries ----
 
@@ -129,7 +134,7 @@
   }
 }
 
-TEST_F(Pressures, ADualEntrySetsItsMarksAndMayTakeItsValueFromTheResult) {
+TEST_F(Pressures, ADualEntrySetsItsMarks) {
   // One mark is set and one is missing. For entry D they become pmd and pnd, and the samples at
   // them pmdv and pndv, with -1 where there is no mark.
   page_capture.mark1 = 100;
@@ -143,10 +148,12 @@
   EXPECT_EQ(variable("pnd"), -1.0) << "always set, -1 for none";
   EXPECT_EQ(variable("pmdv"), 100.0) << "sample 100 is 100";
   EXPECT_EQ(variable("pndv"), -1.0);
-
-  SetUp();
+}
+
+TEST_F(Pressures, OptionBitFiveTakesADualEntrysValueFromTheResult) {
   // The bit changes the variable only: pd takes 7.5 from the result text while the page still
   // shows the pressure, 142.
+  auto r = dualpres('D');
   r.options = 0x20;
   use(r);
   result("7.5");
@@ -161,8 +168,9 @@
   use(one);
   ASSERT_EQ(emit_pressure_entry(), 0);
   EXPECT_EQ(variable("pe"), 142.0) << "not for ONEPRES";
-
-  SetUp();
+}
+
+TEST_F(Pressures, DualEntryMKeepsItsPressureInsteadOfItsMarks) {
   // A mark written over the pressure's variable would show here as 5 instead of 290.
   page_capture.mark1 = 5;
   set_pressure(290);
@@ -175,80 +183,99 @@
 
 using Texts = GeneratorTest;
 
-TEST_F(Texts, TheConditionDecides) {
-  struct Case {
-    const char* condition;
-    bool shown;
-  };
-  // The condition is a formula, and an empty one hides the text. With pa not set, "pa<0" holds and
-  // "pa>0" does not, so an unset variable counts as negative. A value as small as 1e-16 counts as
-  // zero.
-  for (const Case c : {Case {"", false}, Case {"0", false}, Case {"1", true}, Case {"pa>0", false}, Case {"pa<0", true},
-                       Case {"0.0000000000000001", false}}) {
-    SetUp();
-    auto r = text("RIGHT");
-    set_text(r.condition, c.condition);
-    use(r);
-    ASSERT_EQ(emit_text_field(), 0);
-    EXPECT_EQ(texts().size(), c.shown ? 1u : 0u) << '"' << c.condition << '"';
-  }
-}
-
-TEST_F(Texts, AlignmentMovesTheTextByItsFontsAdvanceNeverLeftOfThePage) {
-  struct Case {
-    int x;
-    std::uint8_t style, align;
-    const char* text;
-    int placed_x;
-  };
-  // The low two bits of the style choose the font, with advances of 30, 25, 18 and 30. Four
-  // characters right-aligned at 1120 start at 1120 - 4 x 30 = 1000; five centred in font 1 move
-  // left by 125 / 2, cut to 62.
-  const Case cases[] = {
-      {1120, 0x20, 1, "0.92", 1000},   // right: ends at x
-      {1040, 0x60, 2, "RIGHT", 965},   // centred: 5 x 30 / 2
-      {1040, 0x01, 2, "RIGHT", 978},   // font 1: 25 each, 62 to the left
-      {1040, 0x02, 1, "RIGHT", 950},   // font 2: 18
-      {1040, 0x03, 1, "RIGHT", 890},   // font 3: 30
-      {50, 0x00, 1, "LONG TEXT", 0},   // never below 0
-      {50, 0x00, 0, "LEFT", 50},       // left: at x
-      {-20, 0x00, 0, "LEFT", 0},
-      {300, 0x00, 7, "LEFT", 300},     // another byte: left
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    auto r = text(c.text);
-    r.x = static_cast<std::int16_t>(c.x);
-    r.style = c.style;
-    r.align = c.align;
-    use(r);
-    ASSERT_EQ(emit_text_field(), 0);
-    ASSERT_EQ(texts().size(), 1u);
-    // The helper's colour 7 goes into bits 2 to 4, so 7 x 4 = 28 is added. The styles in the table
-    // leave those bits clear.
-    EXPECT_EQ(texts()[0], (Text {c.placed_x, 560, c.style + 28, c.text})) << c.text << " " << int {c.align};
-  }
-}
-
-TEST_F(Texts, TheColourFormulaIsHeldToTheColours) {
-  // The comparison yields 1, so the first formula gives 7 - 1 = 6. Fractions are dropped and the
-  // result is held to 0..7. The number is cut to 16 bits before that: 65539 - 65536 = 3, where
-  // holding it first would have given 7.
-  const std::pair<const char*, int> cases[] = {{"7-(0.79<0.905)", 6}, {"3.9", 3}, {"12", 7}, {"-3", 0}, {"", 0},
-                                               {"65539", 3}};
-  for (auto [colour, number] : cases) {
-    SetUp();
-    auto r = text("x");
-    r.style = 0x42;
-    set_text(r.colour, colour);
-    use(r);
-    ASSERT_EQ(emit_text_field(), 0);
-    ASSERT_EQ(texts().size(), 1u);
-    // 0x42 has the colour bits clear, so colour 3 turns it into 0x4E and font and upper bits stay
-    // as they were.
-    EXPECT_EQ(texts()[0].style, 0x42 + 4 * number) << colour;
-  }
-}
+struct ConditionCase {
+  const char* condition;
+  bool shown;
+};
+
+// The condition is a formula, and an empty one hides the text. With pa not set, "pa<0" holds and
+// "pa>0" does not, so an unset variable counts as negative. A value as small as 1e-16 counts as
+// zero.
+const ConditionCase kConditionCases[] = {
+    {"", false}, {"0", false}, {"1", true}, {"pa>0", false}, {"pa<0", true}, {"0.0000000000000001", false},
+};
+
+using TextConditions = CaseTest<ConditionCase>;
+
+TEST_P(TextConditions, DecideWhetherTheTextIsShown) {
+  const ConditionCase& c = GetParam();
+  auto r = text("RIGHT");
+  set_text(r.condition, c.condition);
+  use(r);
+  ASSERT_EQ(emit_text_field(), 0);
+  EXPECT_EQ(texts().size(), c.shown ? 1u : 0u) << '"' << c.condition << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextConditions, testing::ValuesIn(kConditionCases));
+
+struct PlacementCase {
+  int x;
+  std::uint8_t style, align;
+  const char* text;
+  int placed_x;
+};
+
+// The low two bits of the style choose the font, with advances of 30, 25, 18 and 30. Four
+// characters right-aligned at 1120 start at 1120 - 4 x 30 = 1000; five centred in font 1 move
+// left by 125 / 2, cut to 62.
+const PlacementCase kPlacementCases[] = {
+    {1120, 0x20, 1, "0.92", 1000},   // right: ends at x
+    {1040, 0x60, 2, "RIGHT", 965},   // centred: 5 x 30 / 2
+    {1040, 0x01, 2, "RIGHT", 978},   // font 1: 25 each, 62 to the left
+    {1040, 0x02, 1, "RIGHT", 950},   // font 2: 18
+    {1040, 0x03, 1, "RIGHT", 890},   // font 3: 30
+    {50, 0x00, 1, "LONG TEXT", 0},   // never below 0
+    {50, 0x00, 0, "LEFT", 50},       // left: at x
+    {-20, 0x00, 0, "LEFT", 0},
+    {300, 0x00, 7, "LEFT", 300},     // another byte: left
+};
+
+using TextPlacements = CaseTest<PlacementCase>;
+
+TEST_P(TextPlacements, MoveByTheFontsAdvanceNeverLeftOfThePage) {
+  const PlacementCase& c = GetParam();
+  auto r = text(c.text);
+  r.x = static_cast<std::int16_t>(c.x);
+  r.style = c.style;
+  r.align = c.align;
+  use(r);
+  ASSERT_EQ(emit_text_field(), 0);
+  ASSERT_EQ(texts().size(), 1u);
+  // The helper's colour 7 goes into bits 2 to 4, so 7 x 4 = 28 is added. The styles in the table
+  // leave those bits clear.
+  EXPECT_EQ(texts()[0], (Text {c.placed_x, 560, c.style + 28, c.text})) << c.text << " " << int {c.align};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextPlacements, testing::ValuesIn(kPlacementCases));
+
+struct ColourCase {
+  const char* colour;
+  int number;
+};
+
+// The comparison yields 1, so the first formula gives 7 - 1 = 6. Fractions are dropped and the
+// result is held to 0..7. The number is cut to 16 bits before that: 65539 - 65536 = 3, where
+// holding it first would have given 7.
+const ColourCase kColourCases[] = {
+    {"7-(0.79<0.905)", 6}, {"3.9", 3}, {"12", 7}, {"-3", 0}, {"", 0}, {"65539", 3},
+};
+
+using TextColours = CaseTest<ColourCase>;
+
+TEST_P(TextColours, AreHeldToTheColours) {
+  const ColourCase& c = GetParam();
+  auto r = text("x");
+  r.style = 0x42;
+  set_text(r.colour, c.colour);
+  use(r);
+  ASSERT_EQ(emit_text_field(), 0);
+  ASSERT_EQ(texts().size(), 1u);
+  // 0x42 has the colour bits clear, so colour 3 turns it into 0x4E and font and upper bits stay
+  // as they were.
+  EXPECT_EQ(texts()[0].style, 0x42 + 4 * c.number) << c.colour;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextColours, testing::ValuesIn(kColourCases));
 
 TEST_F(Texts, ValuesPrintThroughTheRecordsFormat) {
   // Sets ri to 0.9166..., which "%4.2f" rounds to 0.92.
@@ -283,20 +310,22 @@
   EXPECT_TRUE(strings().empty()) << "a literal through a value format";
 }
 
-TEST_F(Texts, ImportModeTwoWithoutImportDataPrintsTheLiteral) {
-  // The upper two bits are the merge mode and the lower six the import record: 0x41 is mode 1 with
-  // record 1, 0xBF mode 2 with record 63. Without import data the literal is printed in each of
-  // these modes.
-  for (std::uint8_t import : {0x00, 0x01, 0x41, 0x81, 0xC1, 0xBF}) {
-    SetUp();
-    auto r = text("Referring physician");
-    r.import = import;
-    use(r);
-    ASSERT_EQ(emit_text_field(), 0);
-    ASSERT_EQ(strings().size(), 1u);
-    EXPECT_EQ(strings()[0], "Referring physician") << int {import};
-  }
-}
+// The import byte as an int, so that a failure prints its number and not a character.
+using ImportBytes = CaseTest<int>;
+
+TEST_P(ImportBytes, PrintTheLiteralWithoutImportData) {
+  auto r = text("Referring physician");
+  r.import = static_cast<std::uint8_t>(GetParam());
+  use(r);
+  ASSERT_EQ(emit_text_field(), 0);
+  ASSERT_EQ(strings().size(), 1u);
+  EXPECT_EQ(strings()[0], "Referring physician") << GetParam();
+}
+
+// The upper two bits are the merge mode and the lower six the import record: 0x41 is mode 1 with
+// record 1, 0xBF mode 2 with record 63. Without import data the literal is printed in each of
+// these modes.
+INSTANTIATE_TEST_SUITE_P(Cases, ImportBytes, testing::Values(0x00, 0x01, 0x41, 0x81, 0xC1, 0xBF));
 
 // A case passes its text and result to fake_import through these, and g_asked brings back the
 // record number it was asked for.
@@ -509,30 +538,37 @@
   EXPECT_EQ(+b.y1, 880);
 }
 
-TEST_F(Texts, AnEmptyX1LeavesItsLineOutAndStylesAreHeld) {
-  struct Case {
-    const char* thickness;
-    const char* colour;
-    int style;
-  };
-  // Thickness is cut to a signed byte and then held to 1..5: 257 becomes 1, 300 becomes 44 and so
-  // 5, and -3 becomes 1. Colour is held to 0..7, with 2.9 cut to 2. Empty formulas count as 0,
-  // which gives thickness 1 and colour 0.
-  const Case cases[] = {{"9", "7", 0x57}, {"0", "3", 0x13}, {"-3", "12", 0x17}, {"300", "-1", 0x50},
-                        {"257", "2.9", 0x12}, {"", "", 0x10}};
-  for (const Case& c : cases) {
-    SetUp();
-    auto r = lines();
-    set_text(r.lines[0].thickness, c.thickness);
-    set_text(r.lines[0].colour, c.colour);
-    // An empty x1 drops this line alone, which leaves the line under test as the only vector.
-    set_text(r.lines[1].x1, "");
-    use(r);
-    ASSERT_EQ(emit_vector_lines(), 0);
-    ASSERT_EQ(page_build.page.vectors.size(), 1u) << "line 2 without x1";
-    EXPECT_EQ(+page_build.page.vectors[0].style, c.style) << c.thickness << " " << c.colour;
-  }
-  SetUp();
+struct LineStyleCase {
+  const char* thickness;
+  const char* colour;
+  int style;
+};
+
+// Thickness is cut to a signed byte and then held to 1..5: 257 becomes 1, 300 becomes 44 and so
+// 5, and -3 becomes 1. Colour is held to 0..7, with 2.9 cut to 2. Empty formulas count as 0,
+// which gives thickness 1 and colour 0.
+const LineStyleCase kLineStyleCases[] = {
+    {"9", "7", 0x57}, {"0", "3", 0x13}, {"-3", "12", 0x17}, {"300", "-1", 0x50}, {"257", "2.9", 0x12}, {"", "", 0x10},
+};
+
+using LineStyles = CaseTest<LineStyleCase>;
+
+TEST_P(LineStyles, AreHeldAndAnEmptyX1LeavesItsLineOut) {
+  const LineStyleCase& c = GetParam();
+  auto r = lines();
+  set_text(r.lines[0].thickness, c.thickness);
+  set_text(r.lines[0].colour, c.colour);
+  // An empty x1 drops this line alone, which leaves the line under test as the only vector.
+  set_text(r.lines[1].x1, "");
+  use(r);
+  ASSERT_EQ(emit_vector_lines(), 0);
+  ASSERT_EQ(page_build.page.vectors.size(), 1u) << "line 2 without x1";
+  EXPECT_EQ(+page_build.page.vectors[0].style, c.style) << c.thickness << " " << c.colour;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineStyles, testing::ValuesIn(kLineStyleCases));
+
+TEST_F(Texts, ALineConditionCoversTheRecordAndCoordinatesAreCut) {
   auto r = lines();
   set_text(r.lines[0].x1, "70000");
   set_text(r.lines[0].y2, "-2.9");
